Laying something on the match-3 board is written out by hand for each kind of entity, the drawing depths are bare numbers scattered over the functions, and each walk over the whole board repeats its own loops. Taking a board down has already drifted from building it: when a board that holds a crab or chest gets a second size, their old positions stay recorded and may lie outside the new board. State these rules once, and let a resized board forget the old crab start and chest position. Depths, visiting order, delays and counters must stay the same.

Five functions put entities on the board: AddCell, AddStone, AddCrab, AddChest and AddUnitItem. Each one goes through the same steps by hand: SetParent, SetDepth, a write into the grid slot and board::AddToManager. AddStone does so twice, once for the stone and once for its lock. The steps depend on each other, because an entity with a slot but no manager is never updated or drawn, and one with a manager but no slot is invisible to the queries. Six copies are six chances to forget one.

The depths are the second scattered rule. Cells use 10, tiles 20, the chest 25, the crab 26 and score texts 50, each as a literal at its own call. The full order is written only in a comment inside AddCrab, which warns that a new kind has to be fitted into it. Someone who writes a new kind of item has no reason to look there.

The third repetition is the walk over the board. SetBoardSize, AddCellBorders, StartCellIntro, Close and IsAnimating all nest a loop over Cols() inside a loop over Rows(), and most then ask for the cell or the item. The loops agree today, but the actual work of each function sits several levels deep inside them.

The scattering has already produced a real gap. AddCrab and AddChest note where their item lies, and SetBoardSize, which takes an old board down, does not undo that. It kills the cells, items and stones and gives back both cell counters, and its comment says that a board given a second size starts anew. The recorded crab start and chest position are left out of that fresh start.

Take a 4 x 4 board with a crab laid at (3, 2), followed by SetBoardSize(2, 2) and no new crab. Under the present lines the crab entity is killed, but m_nCrabCol is still 3 and m_nCrabRow is still 2, a position that the 2 x 2 board does not have. SMatch3Record documents a crab start of -1 as "no crab", so a record made from this board would probably claim a crab that is gone. With the new lines both members are -1 after the resize.

I put the shared rules into the unnamed namespace at the top of the file. Private member functions would read a little better, but they would need declarations in the header, and nothing outside this file needs them. The grids, the counters and the crab and chest members are public in CMatch3Field, so free functions that take the board by reference can do the whole job.

PutInSlot performs the four placing steps in the order that every copy uses today. It takes the parent as an argument, because a stone hangs on its cell while everything else hangs on the board. The slot type and the entity type are separate template parameters, so that a CCrabItem or a CLockItem goes into the grid of CItemEntity pointers without a cast. For a chest at (1, 0), the result is the same as now: parent the board, depth 25, slot (1, 0) filled, entity handed to the manager.

The depths become named constants that stand together, lowest first, with the warning about new kinds beside them. The stone gets its own remark: its 5 is relative to the cell's 10, so it adds up to 15 and lies between cells and tiles. Read as a bare 5 next to the others, it would suggest that stones are drawn below the cells.

For the walks I use one loop, AnyPosition, which stops as soon as its callback returns true. IsAnimating needs that early end. ForEachPosition wraps it with a callback that never stops, and ForEachCell skips the holes for AddCellBorders and StartCellIntro. The loop still reads Rows() and Cols() at each step, exactly as the present conditions do, so the order stays row by row from the top and left to right within a row.

Close keeps its own rule, that a slot is emptied before its entity is sent off. TakeFromSlot expresses this as one operation: it reads the slot, writes null and returns the entity. The sequence per position does not change: cell, then item, then stone. The delays do not change either, so the cell at (2, 3) still starts to vanish with a delay of 2 * 3 * 0.02, which is 0.12.

Taking down the old board for a new size moves into ClearBoard. I do not merge it with Close, although both visit the same three grids. Close animates cells and lets items die, with the cells reporting back later, whereas a resize kills everything at once and has to give the counters back itself. ClearBoard leaves the dead pointers in their slots, because SetBoardSize resizes the grids to 0 directly afterwards, and it has to run before the new size is stored.

ClearBoard returns at once when the board has no columns or no rows. In that state IsInside refuses every position, so AddCrab and AddChest cannot have recorded anything. The early return also matters for restoring a saved board, which happens on a freshly made, empty one: if the restoring code sets the crab start before it calls SetBoardSize, that value survives as it does now. I still have to check in which order it does this, but either order works. The chest bonus stays untouched, because nothing in the laying of a chest sets it.

The guard that a cell must exist and hold no item is also repeated, in AddCrab, AddChest and AddUnitItem, and it becomes CanTakeItem. AddStone keeps its separate checks. It lets a stone lie under an existing item and only skips the chained tile, so the shared guard would wrongly refuse the stone itself.

A test should lay a crab and a chest, set a second size and expect -1 in all four position members, and then lay a new crab and expect its position. A second size that is refused as too large should give the same -1 values, since the old board is cleared in that case too. It is also worth pinning the depth of each kind and both cell counters after a resize, because those are the values that must not move. Level files with a single field never reach the clearing with a board built, so they behave as before.

@@ -2,7 +2,9 @@
  * Builds, queries and closes the board. SetBoardSize has to come first, then the cells, because
  * stones, tiles, crab and chest are refused where no cell exists. The grids hold plain pointers to
  * entities that are also handed to the entity manager, so a slot must be cleared when its entity
- * goes. Two counters follow the cells: AddCell raises both, and the cells' reports of landing and
+ * goes. The Add functions fill the grids through PutInSlot, and a second SetBoardSize takes the old
+ * board down through ClearBoard; whatever an Add function notes beside the grids has to be undone
+ * there. Two counters follow the cells: AddCell raises both, and the cells' reports of landing and
  * vanishing lower them one by one. Neighbour checks lean on the queries, which answer null outside
  * the board.
  */
@@ -48,6 +50,104 @@
     if (v >= float(kMaxSide + 1))
         return -1;
     return int(v);
+}
+
+// The drawing order of the board's children, lowest first. A new kind has to be fitted into this
+// order.
+const float kDepthCell = 10.0f;
+const float kDepthTile = 20.0f;
+const float kDepthChest = 25.0f;
+const float kDepthCrab = 26.0f;
+const float kDepthScoreText = 50.0f;
+// A stone is a child of its cell, so this comes on top of the cell's depth: 15 in all, between the
+// cells and the tiles.
+const float kDepthStoneOnCell = 5.0f;
+
+// Goes over the positions of the board, row by row from the top and each row from the left, until
+// visit(col, row) returns true. The answer tells whether it did.
+template <class Visit>
+bool AnyPosition(const CMatch3Field& field, Visit visit)
+{
+    for (int row = 0; row < field.Rows(); ++row)
+        for (int col = 0; col < field.Cols(); ++col)
+            if (visit(col, row))
+                return true;
+    return false;
+}
+
+// Calls visit(col, row) for all positions, in the same order, holes included.
+template <class Visit>
+void ForEachPosition(const CMatch3Field& field, Visit visit)
+{
+    AnyPosition(field, [&visit](int col, int row) {
+        visit(col, row);
+        return false;
+    });
+}
+
+// Calls visit(cell, col, row) for the cells that exist, in the same order.
+template <class Visit>
+void ForEachCell(CMatch3Field& field, Visit visit)
+{
+    ForEachPosition(field, [&field, &visit](int col, int row) {
+        if (CCellEntity* cell = field.GetCell(col, row))
+            visit(cell, col, row);
+    });
+}
+
+// An item may be laid only where a cell exists that holds no other item.
+bool CanTakeItem(CMatch3Field& field, int col, int row)
+{
+    return field.GetCell(col, row) && !field.GetItem(col, row);
+}
+
+// Lays a new entity down: hangs it on its parent, notes it in the grid and hands it to the entity
+// manager. The position must lie inside the grid, and its slot must be empty.
+template <class Slot, class Entity>
+void PutInSlot(d2dArray<Slot*>& grid, int col, int row, Entity* entity, CEntity* parent, float depth)
+{
+    entity->SetParent(parent);
+    entity->SetDepth(depth);
+    *grid.At(col, row) = entity;
+    board::AddToManager(entity);
+}
+
+// Empties the slot and returns what it held, or null. The entity itself lives on, and the caller
+// decides how it goes. The position must lie inside the grid.
+template <class Slot>
+Slot* TakeFromSlot(d2dArray<Slot*>& grid, int col, int row)
+{
+    Slot* entity = *grid.At(col, row);
+    *grid.At(col, row) = nullptr;
+    return entity;
+}
+
+// Kills all that lies on the board and takes back what was noted when it was laid down. The slots
+// still point to the dead entities afterwards, so the caller has to drop the grids.
+void ClearBoard(CMatch3Field& field)
+{
+    // Nothing can have been laid on a board without positions, so there is nothing to take back.
+    if (field.Cols() == 0 || field.Rows() == 0)
+        return;
+    ForEachPosition(field, [&field](int col, int row) {
+        if (CCellEntity* cell = field.GetCell(col, row)) {
+            cell->Kill();
+            // AddCell counted this cell in both counters, so both give it back. The tests keep a
+            // counter that already holds 0 or the marker -1 as it is.
+            if (field.m_nCellsAppearing > 0)
+                --field.m_nCellsAppearing;
+            if (field.m_nCellsVanishing > 0)
+                --field.m_nCellsVanishing;
+        }
+        if (CItemEntity* item = field.GetItem(col, row))
+            item->Kill();
+        if (CStoneEntity* stone = field.GetStone(col, row))
+            stone->Kill();
+    });
+    // The crab and the chest went with the items; their old positions may not even exist on the
+    // next board.
+    field.m_nCrabCol = field.m_nCrabRow = -1;
+    field.m_nChestCol = field.m_nChestRow = -1;
 }
 }  // namespace
 
@@ -183,24 +283,9 @@
     }
     // A board given a second size (a level file with a second `field`) starts
     // anew: what the first one built would never vanish nor be counted again.
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < Cols(); ++col) {
-            if (CCellEntity* cell = GetCell(col, row)) {
-                cell->Kill();
-                // AddCell counted this cell in both counters, so both give it back. The tests keep
-                // a counter that already holds 0 or the marker -1 as it is.
-                if (m_nCellsAppearing > 0)
-                    --m_nCellsAppearing;
-                if (m_nCellsVanishing > 0)
-                    --m_nCellsVanishing;
-            }
-            if (CItemEntity* item = GetItem(col, row))
-                item->Kill();
-            if (CStoneEntity* stone = GetStone(col, row))
-                stone->Kill();
-        }
-    // The new size is stored after the clearing loop, because Rows, Cols and the queries in that
-    // loop must still see the old board.
+    ClearBoard(*this);
+    // The new size is stored after the clearing, because Rows, Cols and the queries used there must
+    // still see the old board.
     m_fCols = float(c);
     m_fRows = float(r);
     // Passing through size 0 drops the old pointers, so none of them can turn up in the new grids.
@@ -219,10 +304,7 @@
     if (!IsInside(col, row) || GetCell(col, row))
         return;
     CCellEntity* cell = new CCellEntity(this, col, row);
-    cell->SetParent(this);
-    cell->SetDepth(10.0f);
-    *m_Cells.At(col, row) = cell;
-    board::AddToManager(cell);
+    PutInSlot(m_Cells, col, row, cell, this, kDepthCell);
     ++m_nCellsAppearing;
     ++m_nCellsVanishing;
 }
@@ -238,10 +320,7 @@
     CStoneEntity* stone = new CStoneEntity(this, *kind);
     // The stone becomes a child of its cell, whereas tiles are children of the board. Its
     // constructor gets no grid position.
-    stone->SetParent(cell);
-    stone->SetDepth(5.0f);
-    *m_Stones.At(col, row) = stone;
-    board::AddToManager(stone);
+    PutInSlot(m_Stones, col, row, stone, cell, kDepthStoneOnCell);
     // A lock key of 0 means a stone without a chained tile. If an item already lies here, the
     // stone stays and no lock is added.
     if (!kind->lockKey || GetItem(col, row))
@@ -253,23 +332,15 @@
     CLockItem* lock = new CLockItem(this, col, row, unit->code, UnitTexture(*unit));
     if (kind->doubleLock)
         lock->AddSecondChain();
-    lock->SetParent(this);
-    lock->SetDepth(20.0f);
-    *m_Items.At(col, row) = lock;
-    board::AddToManager(lock);
+    PutInSlot(m_Items, col, row, lock, this, kDepthTile);
 }
 
 void CMatch3Field::AddCrab(int col, int row)
 {
-    if (!GetCell(col, row) || GetItem(col, row))
+    if (!CanTakeItem(*this, col, row))
         return;
     CCrabItem* crab = new CCrabItem(this, col, row);
-    crab->SetParent(this);
-    // The board's children use fixed depths: cells 10, tiles 20, chest 25, crab 26 and score texts
-    // 50. A new kind has to be fitted into this order.
-    crab->SetDepth(26.0f);
-    *m_Items.At(col, row) = crab;
-    board::AddToManager(crab);
+    PutInSlot(m_Items, col, row, crab, this, kDepthCrab);
     // The start is noted once the crab really lies on the board; a refused crab leaves the earlier
     // values alone.
     m_nCrabCol = col;
@@ -278,13 +349,10 @@
 
 void CMatch3Field::AddChest(int col, int row)
 {
-    if (!GetCell(col, row) || GetItem(col, row))
+    if (!CanTakeItem(*this, col, row))
         return;
     CAimItem* chest = new CAimItem(this, col, row, ITEM_KIND_CHEST);
-    chest->SetParent(this);
-    chest->SetDepth(25.0f);
-    *m_Items.At(col, row) = chest;
-    board::AddToManager(chest);
+    PutInSlot(m_Items, col, row, chest, this, kDepthChest);
     m_nChestCol = col;
     m_nChestRow = row;
 }
@@ -292,13 +360,10 @@
 void CMatch3Field::AddUnitItem(int col, int row, const SUnitRecord* unit)
 {
     // Null is accepted so that the answer of FindUnit or DrawUnit can be passed on unchecked.
-    if (!unit || !GetCell(col, row) || GetItem(col, row))
+    if (!unit || !CanTakeItem(*this, col, row))
         return;
     CCasualItem* item = new CCasualItem(this, col, row, unit->code, UnitTexture(*unit));
-    item->SetParent(this);
-    item->SetDepth(20.0f);
-    *m_Items.At(col, row) = item;
-    board::AddToManager(item);
+    PutInSlot(m_Items, col, row, item, this, kDepthTile);
 }
 
 std::vector<int> CMatch3Field::BorderCodes(int col, int row)
@@ -341,19 +406,17 @@
 {
     // Needs the finished set of cells: a cell added afterwards would leave its neighbours with
     // borders on the side it now fills.
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < Cols(); ++col)
-            if (CCellEntity* cell = GetCell(col, row))
-                for (int code : BorderCodes(col, row))
-                    cell->AddBorder(code);
+    ForEachCell(*this, [this](CCellEntity* cell, int col, int row) {
+        for (int code : BorderCodes(col, row))
+            cell->AddBorder(code);
+    });
 }
 
 void CMatch3Field::StartCellIntro()
 {
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < Cols(); ++col)
-            if (CCellEntity* cell = GetCell(col, row))
-                cell->StartIntro(col * row * 0.015f);
+    ForEachCell(*this, [](CCellEntity* cell, int col, int row) {
+        cell->StartIntro(col * row * 0.015f);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -361,26 +424,16 @@
 
 void CMatch3Field::Close()
 {
-    for (int row = 0; row < Rows(); ++row) {
-        for (int col = 0; col < Cols(); ++col) {
-            // Each slot is emptied before its entity is sent off, so a query made while the entity
-            // goes no longer finds it.
-            if (CCellEntity* cell = GetCell(col, row)) {
-                *m_Cells.At(col, row) = nullptr;
-                cell->StartVanish(col * row * 0.02f);
-            }
-            // GetItem looks at the bounds and not at the cell, so it still answers after the
-            // cell's slot was cleared above.
-            if (CItemEntity* item = GetItem(col, row)) {
-                *m_Items.At(col, row) = nullptr;
-                item->Die();
-            }
-            if (CStoneEntity* stone = GetStone(col, row)) {
-                *m_Stones.At(col, row) = nullptr;
-                stone->Kill();
-            }
-        }
-    }
+    // Each slot is emptied before its entity is sent off, so a query made while the entity goes no
+    // longer finds it.
+    ForEachPosition(*this, [this](int col, int row) {
+        if (CCellEntity* cell = TakeFromSlot(m_Cells, col, row))
+            cell->StartVanish(col * row * 0.02f);
+        if (CItemEntity* item = TakeFromSlot(m_Items, col, row))
+            item->Die();
+        if (CStoneEntity* stone = TakeFromSlot(m_Stones, col, row))
+            stone->Kill();
+    });
     FadeOutMagicBar();
     // The intro ends with the board: cells that land from now on, or landed in
     // this very frame, never start play on a board that is going away.
@@ -454,12 +507,11 @@
 
 bool CMatch3Field::IsAnimating()
 {
-    for (int row = 0; row < Rows(); ++row)
-        for (int col = 0; col < Cols(); ++col)
-            if (CItemEntity* item = GetItem(col, row))
-                if (item->m_pAppear || item->m_pVanish)
-                    return true;
-    return MagicBarFadingIn(m_MagicButtons);
+    const bool itemBusy = AnyPosition(*this, [this](int col, int row) {
+        CItemEntity* item = GetItem(col, row);
+        return item && (item->m_pAppear || item->m_pVanish);
+    });
+    return itemBusy || MagicBarFadingIn(m_MagicButtons);
 }
 
 void CMatch3Field::ShowOpenedMagicHint()
@@ -488,7 +540,7 @@
     CTextEntity* label = new CTextEntity;
     label->SetParent(this);
     label->SetPos(x, y);
-    label->SetDepth(50.0f);
+    label->SetDepth(kDepthScoreText);
     label->SetText("Main", text, false);
     em->Add(label);
     CAnimationEffector* anim = new CAnimationEffector;
